The table of anonymize cases checks the entities, the anonymized text and the token map of one call, but not what a user gets back when the tokens are restored, nor what happens when the same message is sent again with the returned map. Conversations, where each message extends the map of the one before, have no test of their own. Please cover all three: the exact restored text for every case in the table, a repeat of each case's message, and a multi-message conversation in which known texts keep their tokens and maps returned earlier stay unchanged.

The table-driven test checks each call from one side only. For every case it compares the entities, the entity count, the anonymized text and the map, and then it makes sure that the caller's map and the custom entities did not change. All of this describes the way out. The way back, from tokens to readable text, is not checked for these cases, although it is the other half of what a user of the map relies on.

Restoring is not simply the inverse of anonymizing, which is why it deserves its own expectation. Case variants share a token, and the reverse table keeps the entity text that first received that token. A text that was written in one capitalisation can therefore come back in another. That is intended behaviour, but a reader of the table cannot see it today, and a change in which variant wins would pass these checks unless the map comparison happened to catch it.

The lower-casing case shows this well. Its input is "visit the école or η οδος", the custom entities are "ÉCOLE" and "ΟΔΟΣ", and the anonymized text is "visit the [ORG_1] or η [PLACE_1]". The present lines stop there. With the new expectation, `deanonymize` on that text and the returned map has to give "visit the ÉCOLE or η ΟΔΟΣ", which is the caller's spelling and not the one in the message.

I put the restored text into `Case` as a last field, `expected_restored`, with an empty default that stands for the case's own text. Most cases restore to exactly what was written, so repeating their input would only add noise. The cases that do name a restored text are then precisely those where the round trip changes something, and that makes the table easier to read. No input in the table is empty, so the empty default cannot be confused with a real expectation.

Comparing the restored text with the input caselessly would need no new field. I decide against it for two reasons. It would hide which variant wins, and that is the one interesting fact here. It would also fail for the case whose input already consists of tokens: "[PERSON_2] met [PERSON_1] in [PLACE_1]" restores to "Bob met Alice in Paris", which differs from its input in much more than case.

The second gap is the repeated message. The pipeline promises that when a text brings no entity text that the caller's map lacks, the result carries the caller's map itself and not a copy. Any case in the table can test this at almost no cost: I send the same text and the same custom entities again, this time with the map that the first call returned. The entities and the anonymized text must match the case's expectations once more, and the map pointer must be the same one.

Running the repeat over the whole table is worth more than one dedicated example, because the cases hold the awkward inputs. The empty custom entity has a token but is never substituted, some entities occur only inside code, and some cases start with a map while others start with none. A repeat has to recognise each of these as already known. If it did not, it would hand back a different map or shift the numbering.

I make the repeat with `anonymize_with_custom` for both kinds of result. Where the custom list is empty, the table already requires both calls to agree, so a second branch for `anonymize` would add nothing. Since the repeat sits inside the loop over `results`, it still runs on the map that each of the two calls produced.

The third gap is a real conversation. A table case makes one call, with at most one prepared map behind it, so it cannot show what happens when a map is extended, then extended again, and then reused. That is the normal life of a token map. It is also where sharing between maps matters, since copies of a table share their layers and put new entries into a layer of their own. A mistake there would show up in a map that somebody received several messages ago.

I therefore write a separate test with an ordered list of turns, instead of stretching `Case` to carry a sequence. Each `Turn` has its text, custom entities, expected entities, expected text and the expected size of the map afterwards. The table cases are independent of each other and these turns are not, so mixing the two would make both harder to follow. The inputs are sentences that the table uses as well, so what the detectors report for them is already pinned down.

The third turn shows why the sequence matters. For "Bob flew to Paris with ALICE" the table expects "[PERSON_2] flew to [PLACE_2] with [PERSON_1]", because there the caller's map begins with Alice and one place. In the conversation, Bob already holds "[PERSON_1]" from the second turn and two places are taken by the first. The same sentence must now become "[PERSON_1] flew to [PLACE_3] with [PERSON_2]", and the map grows from 5 entries to 7.

The fourth turn covers a custom entity of kind Org whose text is a case variant of a project named in the first turn. It should reuse "[PROJECT_1]", since variants share a token whatever their kind, and the forward table should gain one entry while the reverse table gains none. The last two turns, one made of tokens and one that repeats the opening message, leave the size at 8 and must return the very map they were given. I derive that expectation from the sizes, so each turn states it only once.

To check that earlier maps stay as they were, I keep each returned map together with all entities listed up to that point. After the last turn I compare each map with one built from scratch out of those entities. Keeping a copy of the map for comparison would be weaker, because a copy shares its layers with the original and could change along with it. The rebuilt map is independent, and the comparison also shows that extending step by step numbers entities like a single pass.

Finally, I compare the last map with tables written out by hand, so that the expectations do not rest on `build_token_map` alone, and I restore a reply that mixes tokens from three different turns. It has to come back with "ALICE" in capitals, because in this conversation that spelling received the token first. The comment at the top of the file speaks of one anonymize call, which is no longer true, so I widen it. Nothing outside the tests needs to change, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// One anonymize call: the order in which detector results reach the token map, precedence
-// between detectors, caller-supplied entities, the caller's map and the text.
+// Anonymize calls, alone and as the messages of a conversation: the order in which detector
+// results reach the token map, precedence between detectors, caller-supplied entities, the
+// caller's map, the text and what restoring it gives back.
 #include "velk/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     Entities custom;    // when empty, anonymize and anonymize_with_custom must agree
     Entities expected_entities;
     std::string expected_text;
+    // What deanonymize makes of expected_text; the case's own text when empty.
+    std::string expected_restored = "";
   };
   const Case cases[] = {
       Case("worked call", "Ping @jdoe about BlueHarbor in Dallas, TX", {}, {},
@@ -34,13 +37,14 @@
            "Ping [HANDLE_1] about [PROJECT_1] in [PLACE_1], [PLACE_2]"),
       // The honorific makes the lexicon report "Jane.io" as a Person; the domain came first.
       Case("domain keeps out a person with the same text", "see jane.io and ask Dr. Jane.io", {},
-           {}, {{"jane.io", T::Url}}, "see [URL_1] and ask Dr. [URL_1]"),
+           {}, {{"jane.io", T::Url}}, "see [URL_1] and ask Dr. [URL_1]",
+           "see jane.io and ask Dr. jane.io"),
       Case("e-mail keeps out a person in any capitalisation",
            "mail jane@acme.com or Dr. JANE@ACME.COM", {}, {}, {{"jane@acme.com", T::Email}},
-           "mail [EMAIL_1] or Dr. [EMAIL_1]"),
+           "mail [EMAIL_1] or Dr. [EMAIL_1]", "mail jane@acme.com or Dr. jane@acme.com"),
       Case("containment uses full lower-casing", "visit the école or η οδος", {},
            {{"ÉCOLE", T::Org}, {"ΟΔΟΣ", T::Place}}, {{"ÉCOLE", T::Org}, {"ΟΔΟΣ", T::Place}},
-           "visit the [ORG_1] or η [PLACE_1]"),
+           "visit the [ORG_1] or η [PLACE_1]", "visit the ÉCOLE or η ΟΔΟΣ"),
       // The empty entry gets a token of its own but is never substituted.
       Case("empty custom text is always listed", "hello Bob", {}, {{"", T::Person}},
            {{"Bob", T::Person}, {"", T::Person}}, "hello [PERSON_1]"),
@@ -48,7 +52,8 @@
            {{"JANE@ACME.COM", T::Person}},
            {{"jane@acme.com", T::Email}, {"JANE@ACME.COM", T::Person}}, "mail [EMAIL_1] now"),
       Case("CamelCase equal to a custom hit is no project", "ship BlueHarbor now", {},
-           {{"blueharbor", T::Org}}, {{"blueharbor", T::Org}}, "ship [ORG_1] now"),
+           {{"blueharbor", T::Org}}, {{"blueharbor", T::Org}}, "ship [ORG_1] now",
+           "ship blueharbor now"),
       Case("entities only inside code get tokens but stay",
            "```\nmail bob@example.com\n```\nthen run `ping 10.0.0.1` now", {}, {},
            {{"bob@example.com", T::Email}, {"10.0.0.1", T::IpAddress}},
@@ -56,11 +61,11 @@
       Case("new entries continue the caller's numbering", "Bob flew to Paris with ALICE",
            {{"Alice", T::Person}, {"Dallas", T::Place}}, {},
            {{"Bob", T::Person}, {"Paris", T::Place}, {"ALICE", T::Person}},
-           "[PERSON_2] flew to [PLACE_2] with [PERSON_1]"),
+           "[PERSON_2] flew to [PLACE_2] with [PERSON_1]", "Bob flew to Paris with Alice"),
       Case("text holding the map's tokens finds nothing new",
            "[PERSON_2] met [PERSON_1] in [PLACE_1]",
            {{"Alice", T::Person}, {"Bob", T::Person}, {"Paris", T::Place}}, {}, {},
-           "[PERSON_2] met [PERSON_1] in [PLACE_1]"),
+           "[PERSON_2] met [PERSON_1] in [PLACE_1]", "Bob met Alice in Paris"),
       // What a detector found is replaced where it found it, whatever stands before it.
       Case("an address after an at sign", "ssh root@10.0.0.1 or admin@10.0.0.1", {}, {},
            {{"10.0.0.1", T::IpAddress}}, "ssh root@[IP_1] or admin@[IP_1]"),
@@ -96,10 +101,82 @@
       EXPECT_EQ(result.entity_count, result.entities.size());
       EXPECT_EQ(result.text, c.expected_text);
       EXPECT_EQ(*result.token_map, build_token_map(result.entities, existing.get()));
+      // A token restores to the entity text that received it first, whatever the text's case.
+      EXPECT_EQ(deanonymize(result.text, *result.token_map),
+                c.expected_restored.empty() ? c.text : c.expected_restored);
+      // The same message once more brings nothing new: same answer, and the map itself.
+      const AnonymizeResult again = anonymize_with_custom(c.text, result.token_map, c.custom);
+      EXPECT_EQ(again.entities, c.expected_entities);
+      EXPECT_EQ(again.text, c.expected_text);
+      EXPECT_EQ(again.token_map, result.token_map);
     }
     EXPECT_EQ(*existing_map, build_token_map(c.existing, nullptr)) << "map changed";
     EXPECT_EQ(c.custom, custom_before) << "custom entities changed";
   }
+}
+
+// Every message is anonymized with the map that the message before it returned. Known texts keep
+// their tokens, new ones continue the numbering, and a map handed out earlier stays as it was
+// while later messages extend it.
+TEST(Anonymize, ConversationKeepsTokensAndEarlierMaps) {
+  struct Turn {
+    const char* name;
+    std::string text;
+    Entities custom;
+    Entities expected_entities;
+    std::string expected_text;
+    std::size_t expected_size;  // of the map after this message
+  };
+  const Turn turns[] = {
+      Turn("opening message", "Ping @jdoe about BlueHarbor in Dallas, TX", {},
+           {{"@jdoe", T::Handle}, {"Dallas", T::Place}, {"TX", T::Place},
+            {"BlueHarbor", T::Project}},
+           "Ping [HANDLE_1] about [PROJECT_1] in [PLACE_1], [PLACE_2]", 4),
+      Turn("first person", "hello Bob", {}, {{"Bob", T::Person}}, "hello [PERSON_1]", 5),
+      Turn("known and new texts together", "Bob flew to Paris with ALICE", {},
+           {{"Bob", T::Person}, {"Paris", T::Place}, {"ALICE", T::Person}},
+           "[PERSON_1] flew to [PLACE_3] with [PERSON_2]", 7),
+      // An Org by kind, but a case variant of a known Project: it shares that token.
+      Turn("custom variant of a known text", "ship BlueHarbor now", {{"blueharbor", T::Org}},
+           {{"blueharbor", T::Org}}, "ship [PROJECT_1] now", 8),
+      Turn("tokens quoted back", "[PERSON_2] met [PERSON_1] in [PLACE_1]", {}, {},
+           "[PERSON_2] met [PERSON_1] in [PLACE_1]", 8),
+      Turn("opening message again", "Ping @jdoe about BlueHarbor in Dallas, TX", {},
+           {{"@jdoe", T::Handle}, {"Dallas", T::Place}, {"TX", T::Place},
+            {"BlueHarbor", T::Project}},
+           "Ping [HANDLE_1] about [PROJECT_1] in [PLACE_1], [PLACE_2]", 8),
+  };
+  std::shared_ptr<const TokenMap> map;
+  Entities listed;
+  // Each returned map with all entities listed until then.
+  std::vector<std::pair<std::shared_ptr<const TokenMap>, Entities>> history;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    const AnonymizeResult result = anonymize_with_custom(turn.text, map, turn.custom);
+    EXPECT_EQ(result.entities, turn.expected_entities);
+    EXPECT_EQ(result.text, turn.expected_text);
+    EXPECT_EQ(result.token_map->size(), turn.expected_size);
+    const bool grows = map == nullptr || map->size() < turn.expected_size;
+    EXPECT_EQ(result.token_map != map, grows);
+    map = result.token_map;
+    listed.insert(listed.end(), result.entities.begin(), result.entities.end());
+    history.emplace_back(map, listed);
+  }
+  for (const auto& [earlier, entities] : history) {
+    EXPECT_EQ(*earlier, build_token_map(entities, nullptr))
+        << "map after " << entities.size() << " entities";
+  }
+  EXPECT_EQ(*map, test::make_tables(
+                      {{"@jdoe", "[HANDLE_1]"}, {"Dallas", "[PLACE_1]"}, {"TX", "[PLACE_2]"},
+                       {"BlueHarbor", "[PROJECT_1]"}, {"Bob", "[PERSON_1]"},
+                       {"Paris", "[PLACE_3]"}, {"ALICE", "[PERSON_2]"},
+                       {"blueharbor", "[PROJECT_1]"}},
+                      {{"[HANDLE_1]", "@jdoe"}, {"[PLACE_1]", "Dallas"}, {"[PLACE_2]", "TX"},
+                       {"[PROJECT_1]", "BlueHarbor"}, {"[PERSON_1]", "Bob"},
+                       {"[PLACE_3]", "Paris"}, {"[PERSON_2]", "ALICE"}}));
+  // A reply may hold tokens of any message.
+  EXPECT_EQ(deanonymize("Tell [PERSON_1] and [PERSON_2] that [PROJECT_1] is in [PLACE_3]", *map),
+            "Tell Bob and ALICE that BlueHarbor is in Paris");
 }
 
 // Text shaped like a token that the map does not hold is reserved as its own reverse entry:
